The algebraic generator tests let some wrong results through. In the test between opposite lines, x and y come out the same whichever pair of boundary lines is used, so only the bed shows the direction. That test also leaves the interior levels above and below the bed unchecked. Once a NoMovePoint is set, the averaging test checks the mean at one node and in x only, and the kept node's bed was not displaced beforehand. Please make the tests tell the directions apart in x, y and bed, check the averaging at every free interior node, and confirm that other levels stay unchanged.

I start with the test between opposite lines, because its weakness lies in its input. The grid has evenly spaced x, and the loop sets y to a fraction of the top line, which itself rises linearly in i. Both plan coordinates are therefore bilinear in the node indices. For bilinear values, interpolating between j = 1 and j = ynumber gives the same number as interpolating between i = 1 and i = xnumber.

Node (3, 3) of the 6 by 5 grid shows this. Its x is 40 in either direction. Its y is half of 28 between the lower and upper lines, which is 14. Between the left and right lines, it is 0.4 of the way from 10 to 20, which is also 14. A generator that used the wrong pair of lines for x or y would satisfy these expectations, and only the bed check would notice a mix-up in the bed.

The cure is a boundary on which the two directions disagree in each of the three values. I leave the existing test as it is, with a comment stating its limit, since a rising top line remains a useful shape. Bending its boundary instead would lose that case. I add a separate test on a uniform grid in which the even nodes of line j = 1 move by 2 m in y and 0.8 m in the bed, and the even nodes of line i = 1 move by 3 m in x and 0.6 m in the bed.

I choose a 7 by 5 grid on purpose. With odd line counts, the even nodes leave the corners alone, so each displaced line is a regular zigzag whose plan segments are all equally long. The documented contract is that interior nodes are linear between the boundary lines, and the existing checks use index weights. Equal segments keep the new expectation free of any question about uneven spacing along a line.

The expected values can then be written without repeating the interpolation formula. The uniform grid is what each interpolation returns without the zigzag, so an interior node should equal its copied value plus the share of the displacement that reaches it. For the lower line, that share falls linearly from 1 at j = 1 to 0 at j = ynumber. For the left line, it falls the same way in i. `Itransfinite` takes the first share in full, `Jtransfinite` takes the second, and `Mtransfinite` takes half of each.

Take node (4, 2), which starts at x = 60, y = 5 and bed 5.5. `Itransfinite` must give x = 60, y = 3.5 and bed 6.1, because three quarters of the lower line's displacement arrives. `Jtransfinite` must give x = 58.5, y = 5 and bed 5.2, because half of the left line's displacement arrives. `Mtransfinite` must give 59.25, 4.25 and 5.65. Swapping the directions for any one of the three values now fails at this node.

The interior is scrambled before each run, so the result has to come from the boundary. I take the copy before displacing the boundary, because it serves as the undisturbed reference. The scramble touches only x, y and level 1, so the copy is also the right reference for the other levels.

Those other levels are the second gap. After an interpolation, `expectNodes` is called with a filter that selects only boundary nodes, and it is also the call that compares the levels other than the bed. The generators promise to leave those levels alone, yet a write to level 2 of an interior node would go unnoticed in that test. A small helper that compares every level except k = 1 over the interior closes this, and both interpolation tests and the averaging test can use it. Calling `expectNodes` for the interior with a huge tolerance would have the same effect, but it would hide the intent.

The averaging test has a similar gap after the NoMovePoint is added. It checks that (3, 3) keeps its place, and then it checks the diagonal mean at (2, 2) for x alone. Suppose a sweep stopped its j loop at the NoMovePoint instead of skipping that node. Node (3, 4) would keep its scrambled x of 24.8 instead of about 20, while (2, 2) would still satisfy its mean, so the present check would pass. Checking x, y and bed at every interior node except the kept one catches this, and it includes the old check with the same 1e-9 tolerance. On a grid this small, 501 sweeps leave only rounding error.

The diagonal stencil also gives an independent expectation. It links only nodes whose i + j has the same parity, so the displaced node (3, 3) can influence only nodes with an even sum. Nodes with an odd sum have to return to the uniform grid within 1e-6, the tolerance that the first half of the test already uses. The boundary nodes have to stay exactly where they were, since the averaging is defined for interior nodes only.

There is one subtle point at the kept node. The scramble adds 0.4 times (i + j) % 3 to the bed, and at (3, 3) that is zero. The bed there already sits at the value to which averaging would return it, so its equality check says almost nothing about whether the bed is held. Raising it by 0.4 before its value is recorded makes the check meaningful: the bed goes from about 5.04 to 5.44 and must stay there. I prefer this to moving the NoMovePoint, because the x and y displacements at (3, 3) are already nonzero.

I put the diagonal check into its own helper with the kept node as its arguments, so that the test body stays short and a failure names the node. The change touches only tests and asks nothing new of the generators. The new expectations follow from their documented behaviour and the arithmetic above, but I still have to run the suite to confirm them.

@@ -10,6 +10,16 @@
 using Algebraic = GridCase;
 
 bool interior(int i, int j) { return i > 1 && i < xnumber && j > 1 && j < ynumber; }
+
+// Expects every level but the bed to be as in the copy at the interior nodes.
+void expectOtherLevels(const NodeCopy &c) {
+  for (int i = 2; i < xnumber; ++i)
+    for (int j = 2; j < ynumber; ++j)
+      for (int k = 0; k <= znumber + 1; ++k) {
+        if (k == 1) continue;
+        EXPECT_EQ(zval[i][j][k], c.Z(i, j, k)) << "node " << i << " " << j << " level " << k;
+      }
+}
 
 void scrambleInterior() {
   for (int i = 2; i < xnumber; ++i)
@@ -26,6 +36,22 @@
 };
 const Method kMethods[] = {{"transfinite", transfinite}, {"Itransfinite", Itransfinite},
                            {"Jtransfinite", Jtransfinite}, {"Mtransfinite", Mtransfinite}};
+
+// Expects each interior node but (iKept, jKept) at the mean of its four
+// diagonal neighbours, in x, y and the bed.
+void expectDiagonalMeans(int iKept, int jKept) {
+  for (int i = 2; i < xnumber; ++i)
+    for (int j = 2; j < ynumber; ++j) {
+      if (i == iKept && j == jKept) continue;
+      SCOPED_TRACE(testing::Message() << "node " << i << " " << j);
+      const auto mean = [&](auto v) {
+        return 0.25 * (v(i - 1, j - 1) + v(i - 1, j + 1) + v(i + 1, j + 1) + v(i + 1, j - 1));
+      };
+      EXPECT_NEAR(xval[i][j], mean([](int a, int e) { return xval[a][e]; }), 1e-9);
+      EXPECT_NEAR(yval[i][j], mean([](int a, int e) { return yval[a][e]; }), 1e-9);
+      EXPECT_NEAR(zval[i][j][1], mean([](int a, int e) { return zval[a][e][1]; }), 1e-9);
+    }
+}
 
 TEST_F(Algebraic, UniformGridStaysAsItIs) {
   for (const Method &m : kMethods) {
@@ -46,6 +72,7 @@
     SCOPED_TRACE(m.name);
     grid(6, 5, 4, {.dx = 20.0, .dy = 5.0});
     const int x = xnumber, y = ynumber;
+    // x and y are bilinear: both directions agree on them, only the bed differs.
     for (int i = 1; i <= x; ++i) {  // the top line rises: y from 20 to 40 m
       yval[i][y] = 20.0 + 4.0 * (i - 1);
       for (int j = 2; j < y; ++j) yval[i][j] = yval[i][y] * (j - 1) / (y - 1.0);
@@ -70,6 +97,7 @@
         EXPECT_NEAR(zval[i][j][1], between([&](int a, int e) { return c.Z(a, e, 1); }), 1e-12);
       }
     expectNodes(c, 0.0, [](int i, int j) { return !interior(i, j); });
+    expectOtherLevels(c);
   }
 }
 
@@ -83,8 +111,42 @@
   expectNodes(c, 1e-9, [](int, int) { return true; });
 }
 
+// The even nodes of the lines j = 1 and i = 1 stand out of a uniform grid.
+// Itransfinite hands on the zigzag of line j = 1 alone, Jtransfinite that of
+// line i = 1 alone, Mtransfinite half of each.
+TEST_F(Algebraic, InterpolationsFollowTheLinesOfTheirDirection) {
+  for (const Method &m : kMethods) {
+    if (m.run == transfinite) continue;
+    SCOPED_TRACE(m.name);
+    grid(7, 5, 4, {.dx = 20.0, .dy = 5.0});
+    const NodeCopy c = NodeCopy::take();
+    for (int i = 2; i < xnumber; i += 2) {
+      yval[i][1] -= 2.0;
+      zval[i][1][1] += 0.8;
+    }
+    for (int j = 2; j < ynumber; j += 2) {
+      xval[1][j] -= 3.0;
+      zval[1][j][1] -= 0.6;
+    }
+    scrambleInterior();
+    m.run();
+    const double shareJ = m.run == Itransfinite ? 1.0 : m.run == Jtransfinite ? 0.0 : 0.5;
+    for (int i = 2; i < xnumber; ++i)
+      for (int j = 2; j < ynumber; ++j) {
+        SCOPED_TRACE(testing::Message() << "node " << i << " " << j);
+        const double low = i % 2 ? 0.0 : shareJ * (ynumber - j) / (ynumber - 1);
+        const double left = j % 2 ? 0.0 : (1.0 - shareJ) * (xnumber - i) / (xnumber - 1);
+        EXPECT_NEAR(xval[i][j], c.X(i, j) - 3.0 * left, 1e-9);
+        EXPECT_NEAR(yval[i][j], c.Y(i, j) - 2.0 * low, 1e-9);
+        EXPECT_NEAR(zval[i][j][1], c.Z(i, j, 1) + 0.8 * low - 0.6 * left, 1e-9);
+      }
+    expectOtherLevels(c);
+  }
+}
+
 // Diagonal means, 501 sweeps: a scrambled interior of a uniform grid with a
-// linear bed goes back to it; a NoMovePoint keeps its place.
+// linear bed goes back to it; a NoMovePoint keeps its place and draws along
+// only nodes it reaches over diagonals (i + j even, as its own).
 TEST_F(Algebraic, AveragingSmoothsTheInteriorAndKeepsNoMovePoints) {
   grid(7, 6, 4);
   const NodeCopy c = NodeCopy::take();
@@ -93,13 +155,17 @@
   expectNodes(c, 1e-6, [](int, int) { return true; });
 
   scrambleInterior();
+  zval[3][3][1] += 0.4;  // scrambleInterior leaves the bed of this node alone
   const double x33 = xval[3][3], y33 = yval[3][3], z33 = zval[3][3][1];
   addNoMovePoint(3, 3);
   transfinite();
   EXPECT_EQ(xval[3][3], x33);
   EXPECT_EQ(yval[3][3], y33);
   EXPECT_EQ(zval[3][3][1], z33);
-  EXPECT_NEAR(xval[2][2], 0.25 * (xval[1][1] + xval[1][3] + xval[3][3] + xval[3][1]), 1e-9);
+  expectDiagonalMeans(3, 3);
+  expectNodes(c, 0.0, [](int i, int j) { return !interior(i, j); });
+  expectNodes(c, 1e-6, [](int i, int j) { return (i + j) % 2 == 1; });
+  expectOtherLevels(c);
 }
 
 }  // namespace
